The start-up tests for journals left by a crash only count the records that come out. A record that had lost its readings, or still carried the journal's timeline marks, would pass just as well. Nothing covers the start after that one either. Please have the tests check that a recovered record begins with the header and whole reading lines of its journal, also when the last line was cut short, and holds no mark bytes. They should also check that the following start makes no second record and names the same refused files again. Recovered readings are all a user has after a crash.

The start-up tests judge a recovery by a number. The fixture's `records()` counts the paths ending in `.TXT` in the fake file system of `again`, and the tests compare that count with 1 or 0. The bytes behind the path are never looked at. The purpose of recovery is to save readings, so the count is the weakest thing to know about the result.

Take a journal made of `kHead`, an output-on event row, one reading line, the stale mark `"\x1d\n"`, and two more reading lines. With the present helper, a correct record gives 1. A record holding only the header also gives 1, and so does a raw copy of the journal with its 0x1E and 0x1D bytes still inside. With the new check, the record must start with `kHead + kLine + kLine` and contain neither byte, so both wrong records fail. The header that describes the journal format says that neither byte appears in a record, which makes this a fair demand.

The first step is therefore to return the records themselves. `records_of` takes a `FakeForm` and gives back a map from path to bytes, keeping the same `.TXT` suffix test. The two tests that used the count now ask for `.size()` of that map, so their expectations of 1 and 0 stand as they were. The helper takes the form as a parameter because a second start needs the same question answered for another file system. It also gets its own name because the base fixture already has a `records()` that looks at `ui`.

`record_made_of` covers the common case of one journal in and one record out. It runs the start, expects exactly one record and returns its bytes. When there is none, it returns an empty string, so the test that called it fails on the prefix check instead of dereferencing the end of an empty map.

I compare a prefix and not the whole record. Saving a period ends the log with a path line and perhaps note lines, and the exact form of that tail for a recovered journal still has to be checked in the recovery code. The tail is also not what these tests are about. The beginning is clear from the journal itself: the header, the date line and the reading lines in their order, with the marks between them taken out. An exact comparison would tie these tests to wording that belongs to other tests.

The second content case is a journal cut by the crash. It holds two whole reading lines and then the first 20 characters of a third, which end just after the first digit of the voltage. The record has to start with the header and both whole lines. I say nothing about what becomes of the fragment, because either keeping or dropping it would be defensible and the test should not decide that by accident. What matters is that a torn last line does not cost the user the complete lines before it.

In the marks case I put a third reading line after the two that I compare. The stale mark then sits between two lines that must end up adjacent in the record, which is where a sloppy removal would leave a stray line feed. The event row sits between the date line and the first reading, so the join after the header is tested in the same way. That test also expects `startup_notes` to be empty, since a journal that became a record is not a file left in place.

The other gap is time. The fixture has one restarted program, so the tests stop after a single start. Yet a user who leaves a refused file where it is meets it at every start, and a recovered journal must not come back as a duplicate record. The fixture therefore gains `later` and `started_later`, and `start_later()` hands them what the first start left: folders, files, journals, their write moments and the platform's refusals.

I copy those fields one at a time instead of assigning the whole fake file system. The fake also holds a pointer to a clock's moment, and a wholesale assignment would make the later form depend on the clock of the earlier one. Calling `Form_Load()` again on `restarted` would be shorter, but it would be a second load of a window model that already holds state, not a new start of the program.

For the next start I use three files: a good journal, a file holding `junk` and a good journal that the platform refuses as a link. The first start should give one record. After `start_later()` the record map must equal the earlier one, path and bytes, and the journals still in the folder must be the same. The notes must be two and equal to those of the first start. The explicit count of two matters, because two empty lists would also compare equal.

That test needs a platform refusal, and so does the existing test of planted files, which writes into `journal_refusals` by hand with the full path. I give `start_with` an optional second map, from file name to reason, that adds the folder just as the journals map does. With the default empty map, a call that passes only journals behaves as before. The existing test passes its link refusal this way, with the same file and reason, and its comment stays true.

The program itself needs no change. Everything here should hold for it as it stands, since the expectations follow from the journal format and from the rule that a refused file stays in place. The comment at the top of the file gets one more sentence, because the tests now also say what the start after the first one does.

@@ -1,6 +1,7 @@
 // Journals found at start-up: a period a crash left open becomes a record, and nothing else
 // named like a journal does (junk, a planted copy of a private file, a file the platform
-// would not open): each is left where it is and named once, and the start goes on.
+// would not open): each is left where it is and named once, and the start goes on. The
+// start after it makes no second record and names the same files again.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/journal_check.h"
 #include "scenario/fixture.h"
@@ -53,14 +54,28 @@
 
 class JournalRecoveryTest : public SupplyTest {
 protected:
-    // A start with these journals in the program's record folder.
-    void start_with(const std::map<std::string, std::string>& journals) {
+    // A start with these journals in the program's record folder; the platform refuses
+    // those named in `refusals`, each for the reason given there.
+    void start_with(const std::map<std::string, std::string>& journals,
+                    const std::map<std::string, std::string>& refusals = {}) {
         again.files.folders.insert("/prog/Record");
         for (const auto& [name, bytes] : journals) {
             again.files.journals["/prog/Record/" + name] = bytes;
             again.files.journal_written["/prog/Record/" + name] = {2026, 12, 6, 1, 17, 2};
         }
+        for (const auto& [name, why] : refusals) {
+            again.files.journal_refusals["/prog/Record/" + name] = why;
+        }
         restarted.Form_Load();
+    }
+    // The start after that one, on what it left on the disk.
+    void start_later() {
+        later.files.folders = again.files.folders;
+        later.files.files = again.files.files;
+        later.files.journals = again.files.journals;
+        later.files.journal_written = again.files.journal_written;
+        later.files.journal_refusals = again.files.journal_refusals;
+        started_later.Form_Load();
     }
     std::size_t monitor_lines_naming(const std::string& path) const {
         const std::vector<std::string> lines = again.Picture2.printed_lines();
@@ -68,14 +83,54 @@
             return l.find(path) != std::string::npos;
         }));
     }
-    std::size_t records() const {
-        return static_cast<std::size_t>(
-            std::count_if(again.files.files.begin(), again.files.files.end(),
-                          [](const auto& file) { return file.first.ends_with(".TXT"); }));
+    // The record files on the disk of a start, by path.
+    static std::map<std::string, std::string> records_of(const fake::FakeForm& started) {
+        std::map<std::string, std::string> found = started.files.files;
+        std::erase_if(found, [](const auto& file) { return !file.first.ends_with(".TXT"); });
+        return found;
+    }
+    // The one record a start makes of a journal holding these bytes.
+    std::string record_made_of(const std::string& bytes) {
+        start_with({{"unfinished-20261206-011700-4242-1.journal", bytes}});
+        const std::map<std::string, std::string> made = records_of(again);
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? std::string() : made.begin()->second;
     }
     fake::FakeForm again;
     Form1 restarted{again.controls()};
+    fake::FakeForm later;
+    Form1 started_later{later.controls()};
 };
+
+TEST_F(JournalRecoveryTest, TheRecordHoldsTheReadingsWithoutTheTimelineMarks) {
+    const std::string on = "\x1e"
+                           "2026-12-06T01:17:00.000+01:00,output on,button,\n";
+    const std::string record = record_made_of(kHead + on + kLine + "\x1d\n" + kLine + kLine);
+    EXPECT_TRUE(record.starts_with(kHead + kLine + kLine)) << record;
+    EXPECT_EQ(record.find_first_of("\x1d\x1e"), std::string::npos);
+    EXPECT_TRUE(restarted.startup_notes.empty());
+}
+
+TEST_F(JournalRecoveryTest, AJournalCutShortKeepsItsWholeLines) {
+    // The crash came after the first digit of the third reading.
+    const std::string record = record_made_of(kHead + kLine + kLine + kLine.substr(0, 20));
+    EXPECT_TRUE(record.starts_with(kHead + kLine + kLine)) << record;
+}
+
+TEST_F(JournalRecoveryTest, TheNextStartMakesNoSecondRecordAndNamesTheSameFiles) {
+    const std::string linked = "unfinished-20261206-011700-4242-3.journal";
+    start_with({{"unfinished-20261206-011700-4242-1.journal", kHead + kLine},
+                {"unfinished-20261206-011700-4242-2.journal", "junk\n"},
+                {linked, kHead + kLine}},
+               {{linked, "it is a link, not a regular file"}});
+    ASSERT_EQ(records_of(again).size(), 1u);
+
+    start_later();
+    EXPECT_EQ(records_of(later), records_of(again));
+    EXPECT_EQ(later.files.journals, again.files.journals);
+    EXPECT_EQ(started_later.startup_notes.size(), 2u);
+    EXPECT_EQ(started_later.startup_notes, restarted.startup_notes);
+}
 
 TEST_F(JournalRecoveryTest, OnlyJournalsBecomeRecordsTheRestStaysAndIsNamedOnce) {
     const std::string good = "unfinished-20261206-011700-4242-1.journal";
@@ -88,11 +143,10 @@
     std::map<std::string, std::string> all = planted;
     all[good] = kHead + kLine;
     // The platform's refusal of the last (a link, say) stands whatever it holds.
-    again.files.journal_refusals["/prog/Record/unfinished-20261206-011700-4242-5.journal"] =
-        "it is a link, not a regular file";
-    start_with(all);
+    start_with(all, {{"unfinished-20261206-011700-4242-5.journal",
+                      "it is a link, not a regular file"}});
 
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(records_of(again).size(), 1u);
     EXPECT_EQ(again.files.journals.count("/prog/Record/" + good), 0u);
     for (const auto& [name, bytes] : planted) {
         const std::string path = "/prog/Record/" + name;
@@ -111,7 +165,7 @@
     std::string huge = kHead;
     huge.resize(kJournalMaxBytes + 1, ' ');
     start_with({{"unfinished-20261206-011700-4242-1.journal", huge}});
-    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(records_of(again).size(), 0u);
     EXPECT_EQ(again.files.journals.size(), 1u);
     ASSERT_EQ(restarted.startup_notes.size(), 1u);
     EXPECT_NE(restarted.startup_notes[0].find("(larger than 64 MB)"), std::string::npos);
